When two firmware versions are compared field by field as numbers, fields too large for a 64-bit integer are all treated as the same number. An older candidate can then pass as a change, and a newer one can be refused because of a later, less important field. Please make the field-by-field comparison order numeric fields correctly however many digits they have, so that long build numbers or timestamps can be used in versions. Results for fields that fit today must stay as they are, including equal numbers in different spellings, which still count as a change.

`compare_fields` converts both fields at each position with `std::strtoll` and decides at the first position where the two `long long` values differ. That works while the numbers fit. For a larger number, `strtoll` returns the greatest `long long`, 9223372036854775807, and reports the overflow only through `errno`, which this function does not read. Two different numbers above that limit therefore look equal, and the loop moves on to the next field.

The error goes in both directions. Take candidate "1-99999999999999999998" against reported "1-99999999999999999999". Field 0 is equal, and both 20-digit numbers in field 1 become 9223372036854775807, so the loop ends and the result is `change`, although the candidate is older. Now take candidate "30000000000000000000-1" against reported "20000000000000000000-5". Field 0 looks equal again, and field 1 then decides with 1 < 5, which gives `downgrade_refused` for a newer candidate. With exact ordering, the first pair gives `downgrade_refused` at field 1 and the second gives `change` at field 0.

I want to compare the digits themselves instead of converting them. Once leading zeros are gone, the number with more digits is the greater one, and for equal lengths the lexicographic order of the digits is the numeric order. This needs no integer type at all, so it has no new limit. A wider integer would only move the limit, and checking `errno` for `ERANGE` would detect the overflow but would still need another way to order two overflowing fields. Comparing the raw field text is not enough either, because "9" would sort after "010".

The work splits into two small helpers in the anonymous namespace. `significant_digits` reduces a field to the digits of its leading number, and `compare_digits` orders two such results. Both work on `std::string_view`, so they make no copies; the views refer to strings in the two vectors, which outlive the loop iteration. The only include that changes its purpose is `<cstdlib>`, which gives way to `<string_view>`, while `std::min` comes from `<algorithm>`, which is already there.

Fields that fit today must keep their results, so `significant_digits` follows what `strtoll` accepts in base 10. It skips leading white space and one plus sign, then takes digits up to the first other character. A field with no leading digits gives an empty view, and so does a field made of zeros, so both still count as 0. A minus sign needs no handling, because the fields come from splitting at hyphens. White space and a plus sign should matter mainly for the version that the accessory reports, since the candidate's characters are checked earlier in the order that the comment above `check_firmware_upgrade` describes.

Leading zeros deserve a closer look. For candidate "1-9" against reported "1-010", the present conversion gives 9 and 10 in field 1, hence `downgrade_refused`. In the new form the digits are "9" and "10", the shorter one is smaller, and the result is the same. For "2-1" against "2-01", both second fields reduce to "1", the loop finds no difference, and the final `return ConfigImpl::change` applies as it does now.

The numeric comparison is the last step of the decision, so its reach is limited. `headset_support_downgrade` is declared to return true for every accessory, and in that case the decision is probably made before the fields are compared. The ordering therefore matters where that function answers false, as the existing tests without downgrade support presumably arrange. I still think it is worth having right, because this comparison exists to recognise a downgrade.

A test should run without downgrade support and pin both 20-digit examples above, each in both directions. It should also cover a long number against a short one, and a long number with extra leading zeros against the same number without them, which must give `change`. A pair around the old limit, 9223372036854775807 and 9223372036854775808, shows that nothing special happens there. The existing expectation of 2 for "1-9" against "1-010" already guards the short case.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cjson/cJSON.h>
@@ -21,19 +21,43 @@
 
 namespace {
 
-/// Compares two versions with the same number of fields, field by field, as numbers. Equal numbers
-/// in different spellings are also a change.
+/// The digits of the number at the start of a field, without leading zeros; empty for zero and for
+/// a field with no leading digits. White space and one plus sign before the number are skipped. A
+/// minus sign cannot occur, because fields are split at hyphens.
+std::string_view significant_digits(std::string_view field) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    constexpr std::string_view digits = "0123456789";
+    field.remove_prefix(std::min(field.find_first_not_of(white_space), field.size()));
+    if (!field.empty() && field.front() == '+') {
+        field.remove_prefix(1);
+    }
+    field = field.substr(0, field.find_first_not_of(digits));
+    field.remove_prefix(std::min(field.find_first_not_of('0'), field.size()));
+    return field;
+}
+
+/// Compares two numbers, given as their significant digits. Negative when `left` is smaller, 0 when
+/// they are equal, positive when `left` is greater.
+int compare_digits(std::string_view left, std::string_view right) {
+    // Without leading zeros, the number with more digits is the greater one.
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+/// Compares two versions with the same number of fields, field by field, as numbers of any length.
+/// Equal numbers in different spellings are also a change.
 ConfigImpl::FirmwareDecision compare_fields(const std::vector<std::string>& candidate,
                                             const std::vector<std::string>& reported) {
-    // The caller passes vectors of equal size. strtoll reads a field with no leading digits as 0.
+    // The caller passes vectors of equal size. A field with no leading digits counts as 0.
     // Example: candidate "2-1-0" against reported "2-0-4" differs first at field 1, where 1 > 0,
     // so the result is change; the reverse gives downgrade_refused.
     for (std::size_t i = 0; i < candidate.size(); ++i) {
-        const long long candidate_field = std::strtoll(candidate[i].c_str(), nullptr, 10);
-        const long long reported_field = std::strtoll(reported[i].c_str(), nullptr, 10);
-        if (candidate_field != reported_field) {
-            return candidate_field < reported_field ? ConfigImpl::downgrade_refused
-                                                    : ConfigImpl::change;
+        const int order =
+            compare_digits(significant_digits(candidate[i]), significant_digits(reported[i]));
+        if (order != 0) {
+            return order < 0 ? ConfigImpl::downgrade_refused : ConfigImpl::change;
         }
     }
     return ConfigImpl::change;
@@ -96,7 +120,8 @@
 
 // The checks run in a fixed order, and the first one that decides wins. Empty versions come first,
 // then exact text equality, then the candidate's characters, then downgrade support, then field
-// counts, then letters, and only then a numeric comparison of the fields.
+// counts, then letters, and only then a numeric comparison of the fields, which may have any number
+// of digits.
 int ConfigImpl::check_firmware_upgrade(const std::string& candidate, const std::string& reported) {
     // Both versions are split before the empty check; an empty version splits into one empty
     // field.
